The HTML we hand out for pasting loses the information about which lines belong together on a page. A chord line that the document marks as always staying with the text under it is written as an ordinary paragraph, so once the song is pasted elsewhere and printed, a page can end with the chords and the next one start with their words. Please carry this unconditional tie into the HTML, in a form that word processors and browsers can act on. Documents without such ties must give the same HTML as today.

Today ParagraphStart takes a TParagraphFormat and uses two of its three members, Alignment and FirstLineIndentTwips. The third, KeepWithNext, is never read there, and HtmlText passes the format on without looking at it either. A paragraph tied to the next one therefore gets exactly the same opening p as a paragraph with no tie. The document knows that a chord line must not be parted from its text, but the HTML does not say so.

This matters because the HTML is meant for programs that paste HTML rather than Rich Text, and those programs lay out and print the result with their own page breaks. A chord line alone at the foot of a page is useless to a player, since the position of each chord over a word is the whole point of the line. The information is already in the TParagraphFormat that the walk supplies, so nothing has to be computed or passed in from outside.

TKeepWithNext has three values besides No, and they do not mean the same thing. Always is the tie between a chord line and the text under it, and it holds unconditionally. Verse and Header hold when verses are kept together, which is a choice that HtmlText does not receive: its one parameter is the document. If I wrote those two as firm ties, I would impose a layout that the user may have switched off. I therefore translate Always and leave the conditional values as they are, with a comment at StaysWithNext that gives the reason.

The direct CSS counterpart of the tie is break-after:avoid on the paragraph, and its older name is page-break-after:avoid. Word processors that import HTML tend to know the older name, while current browsers document the newer one. I write both with the same value, so a reader that knows both sees no contradiction, and a reader that knows one ignores the other. They go at the end of the p style, after text-indent, so the declarations that are there now keep their order and their text.

That property alone is probably not enough. Support for the avoid value after a block is uneven among browsers, whereas break-inside:avoid on a container is more widely honoured. So I also put the tied paragraphs into one div that asks not to be split. I considered using only the div, but a word processor is likely to flatten it on paste and keep just the paragraph properties. Each form covers the readers that the other one misses, and the cost is a few dozen bytes per tied group.

The div has to span several calls of the visitor, because a group starts at a tied paragraph and ends at the first paragraph that is not tied onward. That needs a small piece of state, which I keep in a class, TTiedGroup, holding a reference to the output and a flag. Enter runs before the p is written and opens the div if none is open and the paragraph is tied. Leave runs after the closing p and ends the div if one is open and the paragraph is not tied. The alternative of looking ahead from the visitor does not suit ForEachParagraph, which reuses its paragraph object from call to call.

Take a document with the line "A  E" tied by KeepLastLineWithNext(TKeepWithNext::Always), then the line "Amazing grace", both left-aligned without indent. With the present code both paragraphs open with <p style="margin:0;white-space:pre;text-align:left;text-indent:0.0pt">, and nothing joins them. With the new code a line <div style="page-break-inside:avoid;break-inside:avoid"> comes first, and the chord paragraph's style ends in text-indent:0.0pt;page-break-after:avoid;break-after:avoid. The text paragraph opens as it does now, and </div> follows its </p>. The empty paragraph that AppendLine leaves at the end of the document stands outside the div.

Several tied paragraphs in a row form one group, because Enter does nothing while a div is open and Leave does nothing while the tie goes on. If such a chain were longer than a page, the reader would still break it, since avoid is a request and not a prohibition. If the text line under the chords carries Verse, StaysWithNext is false for it, so the group ends there and the next chord line opens its own.

The last paragraph needs care. It has no next paragraph, yet its format could still say Always, and a tie taken at face value there would leave the div unclosed. StaysWithNext therefore checks IsLast first. The last paragraph never counts as tied, so Leave always closes an open group before HtmlText writes the end of the body.

In ParagraphStart the closing quote and bracket move out of the snprintf format and are appended after the optional declarations, in the way SpanStyle already builds its string. The 128-character buffer then holds less than it does now, so it needs no new size. The function takes the TParagraphRuns instead of the format, because the tie depends on IsLast as well. It sits in the unnamed namespace, so its signature matters to no other file, and HtmlText keeps its own.

A test should pin down the tied pair above, including the place of </div> after the second </p>, and a chain of two tied lines giving a single div. It should also cover a last paragraph marked Always, which must produce neither a div nor the new declarations, and a document with only Verse or Header ties, whose HTML must contain no break-after. For untied documents both helpers return without writing, so their output is unchanged. I still have to check whether the sample document in the existing test ties any line with Always; if it does, its expectations for that paragraph's style need a look.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML page by walking the paragraphs with ForEachParagraph: each paragraph opens a p
  * whose inline style sets alignment and first-line indent, and each run becomes a span carrying
- * face, size, bold, italic, decorations and colour. Text and face names pass through
- * AppendEscaped, which converts ANSI to UTF-8 and escapes markup.
+ * face, size, bold, italic, decorations and colour. A paragraph that always stays with the next
+ * one, as a chord line does, says so in its style and shares a div with the paragraphs it is tied
+ * to. Text and face names pass through AppendEscaped, which converts ANSI to UTF-8 and escapes
+ * markup.
  */
 #include "render/htmlwriter.h"
 
@@ -12,6 +14,12 @@
 #include <cstdio>
 
 namespace {
+
+// Only the tie that holds unconditionally: Verse and Header depend on whether verses are kept
+// together, which the document does not say. The last paragraph has no next one to stay with.
+bool StaysWithNext(const TParagraphRuns& paragraph) {
+    return !paragraph.IsLast && paragraph.Format->KeepWithNext == TKeepWithNext::Always;
+}
 
 // Readers collapse runs of spaces, which would shift chords off their words:
 // every space but the first of a run is a no-break space.
@@ -49,6 +57,33 @@
     }
 }
 
+// Puts each chain of tied paragraphs, with the untied one that ends it, into one div that asks not
+// to be split between pages: not every reader heeds the tie in the paragraph's own style.
+class TTiedGroup {
+public:
+    explicit TTiedGroup(std::string& out) : m_out(out) {}
+
+    // Called before the paragraph is written.
+    void Enter(const TParagraphRuns& paragraph) {
+        if (m_open || !StaysWithNext(paragraph))
+            return;
+        m_out += "<div style=\"page-break-inside:avoid;break-inside:avoid\">\n";
+        m_open = true;
+    }
+
+    // Called after it is written. The last paragraph is never tied, so no div stays open.
+    void Leave(const TParagraphRuns& paragraph) {
+        if (!m_open || StaysWithNext(paragraph))
+            return;
+        m_out += "</div>\n";
+        m_open = false;
+    }
+
+private:
+    std::string& m_out;
+    bool m_open = false;
+};
+
 std::string SpanStyle(const TCharacterFormat& format) {
     std::string style = "font-family:'";
     AppendEscaped(style, format.FaceName);
@@ -77,28 +112,37 @@
     return style;
 }
 
-std::string ParagraphStart(const TParagraphFormat& format) {
-    char style[128];
+std::string ParagraphStart(const TParagraphRuns& paragraph) {
+    const TParagraphFormat& format = *paragraph.Format;
+    char layout[128];
     // Any alignment but Center is written as left; margin:0 keeps paragraphs as adjacent lines.
-    std::snprintf(style, sizeof style, "<p style=\"margin:0;white-space:pre;text-align:%s;text-indent:%.1fpt\">",
+    std::snprintf(layout, sizeof layout, "<p style=\"margin:0;white-space:pre;text-align:%s;text-indent:%.1fpt",
                   format.Alignment == TAlignment::Center ? "center" : "left",
                   PointsFromTwips(format.FirstLineIndentTwips));
-    return style;
+    std::string start = layout;
+    // The older name of the property and the newer one: a reader may know only one of them.
+    if (StaysWithNext(paragraph))
+        start += ";page-break-after:avoid;break-after:avoid";
+    start += "\">";
+    return start;
 }
 
 } // namespace
 
 std::string HtmlText(const TRichDocument& document) {
     std::string out = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+    TTiedGroup group(out);
     // Each paragraph closes its own p, so an empty paragraph is an empty p element.
-    ForEachParagraph(document, [&out](const TParagraphRuns& paragraph) {
-        out += ParagraphStart(*paragraph.Format);
+    ForEachParagraph(document, [&out, &group](const TParagraphRuns& paragraph) {
+        group.Enter(paragraph);
+        out += ParagraphStart(paragraph);
         for (const TTextRun& run : paragraph.Runs) {
             out += "<span style=\"" + SpanStyle(*run.Format) + "\">";
             AppendEscaped(out, run.Text);
             out += "</span>";
         }
         out += "</p>\n";
+        group.Leave(paragraph);
     });
     out += "</body></html>\n";
     return out;
